The killed-writer ledger test always runs 25 rounds with one fixed seed, so every run tries the same kill delays. A longer soak, or a different set of delays, means editing the source. Please let whoever runs the test choose the number of rounds through CORVANE_TEST_LEDGER_CRASH_ROUNDS and the seed through CORVANE_TEST_LEDGER_CRASH_SEED. With neither variable set, the test must behave as it does today. A value that is not a usable number should fail the test instead of quietly falling back to the default. A failure in any round should report the round, seed and kill delay.

The crash test constructs its generator as rng(12345) and loops while round is below 25. Each round draws one number, takes it modulo 60'000, and sleeps that many microseconds after the ready marker before it sends SIGKILL. Both the count and the seed are literals, so a run always asks for the same 25 delays. That is sensible for an everyday suite, because a failure is not then caused by a new random sequence.

It is a weak arrangement for hunting a rare fault, though. The interesting moments in a save are short, and 25 kills sample few of them. Running the same binary again repeats the same requested delays, and only scheduling noise makes the kill land somewhere else. Anyone who wants 400 kills, or another sequence, has to change the source and rebuild.

The failure output has a related gap. The load check and the is_version check name the round, but the checks on kill, on waitpid, on WIFSIGNALED and on the growth of pool_fee_retained do not. With a fixed seed that is a small nuisance. Once the seed can vary, a failure that does not name it is hard to follow up, so I treat the reporting as part of the same feature.

I take the settings from environment variables. The file already has CRASH_WRITER_ENV, which is how the writer process gets its target, so a second and third variable follow an existing convention. A command-line flag would need its own argument handling beside the test framework's, and that probably belongs to a main function outside this file. The child also inherits the two new variables, which is harmless because only the parent test reads them.

The defaults move into named constants, DEFAULT_CRASH_ROUNDS at 25 and DEFAULT_CRASH_SEED at 12345. With neither variable set, the loop bound and the generator's starting state are what they are now, and each round still takes exactly one number from the generator. The requested delays are therefore identical, in the same order. I considered a fresh random seed by default and rejected it, because it would give up the repeatability that the present comment about the fixed seed asks for.

Parsing goes into one helper, crash_setting, which takes the text from getenv, a fallback and the least accepted value. A null pointer means the variable is unset and yields the fallback. Otherwise std::from_chars must consume the whole text and give a value that fits std::uint32_t and is not below the least value. Anything else yields an empty optional, and the crash test turns that into a failed assertion naming the variable and its range. I prefer this to std::strtoul, which skips leading blanks, accepts a minus sign and stops silently at the first stray character.

Refusing bad text matters more than it may seem. If somebody sets the rounds to 1e3 and the test falls back to 25, it passes and looks like a soak that never took place. The same reasoning applies to zero rounds: the loop body would not run, no writer would be killed, and the test would still pass. The least value for rounds is therefore 1. Zero is a perfectly good seed for std::mt19937, so the least value there is 0.

Two examples show the difference. With the rounds variable set to 400 and the seed variable set to 7, the present test ignores both and performs 25 rounds from seed 12345; the new one performs 400 rounds from seed 7. With the rounds variable set to 0, the present test again runs its 25 rounds, while the new one fails before it starts a child, saying that the value must be a whole number from 1 to 4294967295.

For the reports I use SCOPED_TRACE at the top of the loop body, with the round, the seed and the delay in microseconds. It covers every assertion in the round, including those that carry no message of their own, so the two messages that spell out the round no longer need to. The delay has to be known when the trace is created, so I draw it at the start of the round and sleep for it at the same point as before. Moving the draw does not disturb the sequence, since nothing else in the loop uses the generator.

Reusing a seed repeats the requested delays, not the exact instruction at which the writer dies. The parent polls for the marker in steps of one millisecond, and the scheduler decides the rest. The comment beside the generator should promise only the sequence of delays. A useful consequence of drawing once per round is that a longer run with the same seed begins with the same delays as a shorter one.

The parsing rules deserve a test of their own, because a mistake there would weaken the crash test without any sign. It should pin the fallback for an unset variable, an ordinary value, both ends of the accepted range, and zero as a seed but not as a number of rounds. It should also refuse the empty text, surrounding blanks, signs, trailing characters, a fraction and 4294967296, which is one past the largest 32-bit value. Passing the text as an argument keeps this test from touching the process environment.

I place that test before the writer test, so the opening comment's remark about the last two tests stays true, and I add the two variables to that comment so they can be found. The writer is started with a filter naming only its own test, so the new test does not run in the child. One practical limit remains: a large number of rounds takes correspondingly longer, and any time limit the test runner imposes still has to be checked by whoever asks for a long soak.

@@ -4,17 +4,22 @@
  * beside the target and leaves none behind. load treats only an absent file as an empty ledger,
  * reporting other read problems as I/O errors and bad content as JSON errors. The last two tests
  * rerun this program as a child that saves ever newer ledgers while the parent kills it at random
- * moments. The file must still load as one whole version.
+ * moments. The file must still load as one whole version. CORVANE_TEST_LEDGER_CRASH_ROUNDS sets how
+ * many times the writer is killed, and CORVANE_TEST_LEDGER_CRASH_SEED picks another sequence of
+ * kill delays. Both are optional whole numbers.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "pool/ledger.hpp"
@@ -276,6 +281,39 @@
 
 constexpr const char* CRASH_WRITER_ENV = "CORVANE_TEST_LEDGER_WRITER_PATH";
 
+// Optional settings of the crash test, for a longer run or other kill delays.
+constexpr const char* CRASH_ROUNDS_ENV = "CORVANE_TEST_LEDGER_CRASH_ROUNDS";
+constexpr const char* CRASH_SEED_ENV = "CORVANE_TEST_LEDGER_CRASH_SEED";
+constexpr std::uint32_t DEFAULT_CRASH_ROUNDS = 25;
+constexpr std::uint32_t DEFAULT_CRASH_SEED = 12345;
+
+// Reads the text of a setting as getenv gives it: the fallback when the variable is unset, nothing
+// when the text is not a plain decimal number from least to 2^32 - 1.
+std::optional<std::uint32_t> crash_setting(const char* text, std::uint32_t fallback, std::uint32_t least) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last || value < least) return std::nullopt;
+  return value;
+}
+
+TEST(LedgerFile, CrashTestSettingsArePlainNumbersInRange) {
+  // An unset variable gives the default; a set one replaces it.
+  EXPECT_EQ(crash_setting(nullptr, 25, 1), 25u);
+  EXPECT_EQ(crash_setting("400", 25, 1), 400u);
+  EXPECT_EQ(crash_setting("1", 25, 1), 1u);
+  EXPECT_EQ(crash_setting("4294967295", 25, 1), UINT32_MAX);
+  // Zero is a seed like any other, but zero rounds would kill no writer and prove nothing.
+  EXPECT_EQ(crash_setting("0", 12345, 0), 0u);
+  EXPECT_FALSE(crash_setting("0", 25, 1).has_value());
+  // Other text is refused, never taken for the default or read in part.
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "5x", "1e3", "1.5", "4294967296"}) {
+    EXPECT_FALSE(crash_setting(text, 25, 1).has_value()) << "text: '" << text << "'";
+  }
+}
+
 // Not a test of its own: the writer process of the crash test below (this
 // same program, started again), which saves ever newer versions until killed.
 TEST(LedgerFile, CrashTestWriter) {
@@ -300,10 +338,19 @@
   const auto ready = fs::path(path.string() + ".ready");
   // The child re-executes this binary, found through the Linux /proc link.
   const std::string self = fs::read_symlink("/proc/self/exe");
-  // A fixed seed makes the kill delays repeat between runs.
-  std::mt19937 rng(12345);
+  const auto rounds = crash_setting(std::getenv(CRASH_ROUNDS_ENV), DEFAULT_CRASH_ROUNDS, 1);
+  ASSERT_TRUE(rounds.has_value()) << CRASH_ROUNDS_ENV << " must be a whole number from 1 to " << UINT32_MAX;
+  const auto seed = crash_setting(std::getenv(CRASH_SEED_ENV), DEFAULT_CRASH_SEED, 0);
+  ASSERT_TRUE(seed.has_value()) << CRASH_SEED_ENV << " must be a whole number from 0 to " << UINT32_MAX;
+  // The same seed gives the same sequence of kill delays, so they repeat between runs unless
+  // another seed is set.
+  std::mt19937 rng(*seed);
   std::uint64_t last = 0;
-  for (int round = 0; round < 25; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // Drawn before anything can fail, so every failure of the round names its delay.
+    const auto delay = std::chrono::microseconds(rng() % 60'000);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << *seed << ", kill delay " << delay.count()
+                                    << " us");
     fs::remove(ready);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -317,15 +364,15 @@
     // Wait until the writer has made progress: one save of this round is done.
     for (int i = 0; i < 20'000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // After the marker, up to 60 ms more so the kill lands at a varying point of a later save.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60'000));
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A writer that ended on its own would prove nothing, so its exit code is reported.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
     auto l = PayoutLedger::load(path);
-    ASSERT_TRUE(l.ok()) << "round " << round << ": " << l.error().message();
-    EXPECT_TRUE(is_version(*l)) << "round " << round;
+    ASSERT_TRUE(l.ok()) << l.error().message();
+    EXPECT_TRUE(is_version(*l));
     // Each round must find a newer version than the last, showing saves made real progress.
     EXPECT_GT(l->pool_fee_retained, last);
     last = l->pool_fee_retained;
